The mount table tests leave out one question the module answers: which mount holds a given location. Nothing checks that the longest mount point at or above a path wins, that a later mount at the same point covers the earlier one, or that a path under no mount point gets no answer. The source of a mount, such as a device or a server's share, is not checked either. A mistake in these could attribute a file to the wrong file system unnoticed. Please cover both, without changing the program or any existing check.

The header promises more than these tests hold it to. `mountHolding` takes a list of `MountEntry` and a location, and its comment makes four promises: the longest mount point at or above the location wins, the last mount at that point wins among equals, there is no result when no mount point qualifies, and the decision is made by path alone. The second gap is the `source` field of `MountEntry`. The parse test checks `fileSystemType` and `device` on `entries[0]` and `entries[1]` and then stops, so a parser that left `source` empty would still satisfy those lines.

The two gaps belong together. A caller who asks which mount holds a file gets a whole `MountEntry` back, and `source` is the part that says what is actually mounted there. Testing the lookup with entries that carry no source would leave half of the answer unchecked. I therefore treat this as one piece of work: finding the mount for a path and knowing what that mount is.

For the parser, I add two checks next to the existing ones for the same two entries: `entries[0].source` is `/dev/vda` and `entries[1].source` is `/dev/sdb1`. The two entries differ in a useful way, because optional fields such as `shared:5` may stand before the " - " separator. The source has to be counted from that separator, not from the start of the line. Code that counted from the start could get one entry right and the other wrong, so both checks are needed.

For `readMountTable`, I collect the sources with both utab and fstab missing. The existing call just above already reads the table that way and gets `QList<TrashChoice>(5)`, so five entries are known to come out. The expected sources are `/dev/vda`, `/dev/sdb1`, `server:/export`, `me@host:` and `//nas/both`. This covers devices and shares in several spellings. It matters that both other files are absent: if they were present, a source copied from one of them could look the same as one read from the kernel's line, and the check would prove less.

The main case is the choice of the longest mount point. I use a made-up table with three entries whose order is deliberately unhelpful: `/srv/data/photos` first, then `/`, then `/srv/data`. Code that returned the first match would answer correctly below `photos` but wrongly for `/srv/data`, where it would return `/`. Code that returned the last match would fail for `/srv/data/photos`, where it would return `/srv/data`. Only a comparison of lengths satisfies every row.

Name prefixes are the classic trap. For `/srv/database` the right holder is the ext4 entry at `/`, since `/srv/data` only begins the same name. A plain string prefix test would return the btrfs entry instead. Likewise `/srv/data/photos-old` belongs to `/srv/data` and not to the nfs4 entry. Under the present lines neither mistake would be noticed here, because no check passes such a path to `mountHolding`. With the new rows each mistake fails, and `SCOPED_TRACE` names the location that caused it. The rows also include `/` itself and both mount points exactly, because the header says "at or above".

Stacked mounts need their own test. An automount point stays in the table as `autofs` when the share is mounted over it, so two entries have the same mount point. With `autofs` followed by `nfs4` at `/mnt/share`, I expect the `nfs4` entry for both the point and `/mnt/share/docs`. Comparing mount points alone could not tell the two apart, so I compare whole entries, which `MountEntry` supports through its defaulted `operator==`. Passing only the first two entries shows the other state: before the share is mounted, the `autofs` entry is the holder.

The last case is having no holder. A real table normally contains `/`, so this only arises with a made-up one. With `/srv/data` as the only entry, the locations `/`, `/srv` and `/srv/database` all give `std::nullopt`, and so does any location when the list is empty. A function that fell back to some entry would be caught here.

I also considered installing a `Seam` override for these tests, but `mountHolding` receives its entries as an argument, so an override would add nothing. The introductory comment should say so, next to the functions it already describes as needing no table. The one place where the real table is worth using is the running-system test, which already relies on `/` being mounted. There I look up `/` in `mountTable().get()` and expect an entry whose mount point is `/`. I check neither its type nor its source, since both depend on the machine.

I leave some inputs alone because the header does not settle them. It does not say how a location with a trailing slash or a relative location is treated, and it does not say outright that escapes inside a source are decoded. They probably are, but a test should not turn my guess into a promise. All the expected values I add follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the kernel's lines alone decide which entries exist, while utab and fstab only set each entry's
  * trash choice. Seam overrides replace the mount table and the home folder for one scope, so
  * remoteMounts, fileSystemTypeOf and mountPoints see a made-up machine. isNetworkFileSystem,
- * isAutomountPoint and mountPointBelow take plain strings and need no table.
+ * isAutomountPoint and mountPointBelow take plain strings and need no table. mountHolding is
+ * handed its entries as an argument, so it needs no override either.
  */
 #include "platform/machine/MountTable.h"
 #include "platform/machine/HomeFolder.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(entries[0].device, makedev(254, 0));
     EXPECT_EQ(entries[1].fileSystemType, QStringLiteral("vfat"));
     EXPECT_EQ(entries[1].device, makedev(8, 17));
+    // The source is counted from the " - ", so an optional field before it, such as "shared:5",
+    // makes no difference.
+    EXPECT_EQ(entries[0].source, QStringLiteral("/dev/vda"));
+    EXPECT_EQ(entries[1].source, QStringLiteral("/dev/sdb1"));
 }
 
 // Read-only by the mount's own options or by its file system's ("ro" as a
@@ -73,6 +78,9 @@
 TEST(MountTable, TheRunningSystemHasARoot)
 {
     EXPECT_TRUE(platform::mountPoints().contains(QStringLiteral("/")));
+    const std::optional<platform::MountEntry> root = platform::mountHolding(platform::mountTable().get(), "/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mountPoint, QStringLiteral("/"));
 }
 
 TEST(MountTable, FileSystemTypeByDevice)
@@ -180,6 +188,12 @@
                                   TrashChoice::wanted}));
     // Five value-initialized choices, one for each kernel line.
     EXPECT_EQ(choices(platform::readMountTable({mountInfo, missing, missing})), QList<TrashChoice>(5));
+    // What is mounted is told by the kernel's lines, so it is known without utab and fstab.
+    QStringList sources;
+    for (const platform::MountEntry& entry : platform::readMountTable({mountInfo, missing, missing})) {
+        sources << entry.source;
+    }
+    EXPECT_EQ(sources, (QStringList{"/dev/vda", "/dev/sdb1", "server:/export", "me@host:", "//nas/both"}));
     // Without the kernel's table there are no entries, even though utab and fstab can be read.
     EXPECT_TRUE(platform::readMountTable({missing, utab, fstab}).isEmpty());
 }
@@ -268,6 +282,53 @@
     }
 }
 
+// A location lies on the mount with the longest mount point at or above it,
+// wherever that one stands in the table.
+TEST(MountTable, TheLongestMountPointAtOrAboveALocationHoldsIt)
+{
+    // Neither the first match nor the last one is right for every location below.
+    const QList<platform::MountEntry> table = {
+        {"/srv/data/photos", "nfs4", makedev(0, 60), "server:/photos"},
+        {"/", "ext4", makedev(254, 0), "/dev/vda"},
+        {"/srv/data", "btrfs", makedev(0, 40), "/dev/sdb1"},
+    };
+    struct Case {
+        const char* location;
+        int holder;
+    };
+    // "/srv/database" and "/srv/data/photos-old" only start like a mount point.
+    for (const Case& c : {Case{"/", 1}, Case{"/srv", 1}, Case{"/srv/database", 1}, Case{"/srv/data", 2},
+                          Case{"/srv/data/music/song.ogg", 2}, Case{"/srv/data/photos-old", 2},
+                          Case{"/srv/data/photos", 0}, Case{"/srv/data/photos/summer", 0}}) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(platform::mountHolding(table, c.location), table[c.holder]);
+    }
+}
+
+// A share mounted over its automount point covers it: both stay in the table.
+TEST(MountTable, TheLastMountAtAPointHoldsWhatLiesThere)
+{
+    const QList<platform::MountEntry> table = {
+        {"/", "ext4", makedev(254, 0), "/dev/vda"},
+        {"/mnt/share", "autofs", makedev(0, 50), "systemd-1"},
+        {"/mnt/share", "nfs4", makedev(0, 60), "server:/export"},
+    };
+    EXPECT_EQ(platform::mountHolding(table, "/mnt/share"), table[2]);
+    EXPECT_EQ(platform::mountHolding(table, "/mnt/share/docs"), table[2]);
+    // Before the share is mounted, the automount point is the holder.
+    EXPECT_EQ(platform::mountHolding(table.first(2), "/mnt/share/docs"), table[1]);
+}
+
+TEST(MountTable, ALocationUnderNoMountPointHasNoHolder)
+{
+    const QList<platform::MountEntry> table = {{"/srv/data", "btrfs", makedev(0, 40), "/dev/sdb1"}};
+    for (const char* location : {"/", "/srv", "/srv/database"}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(platform::mountHolding(table, location), std::nullopt);
+    }
+    EXPECT_EQ(platform::mountHolding({}, "/srv/data"), std::nullopt);
+}
+
 // A mount inside a folder is found by path alone, its own mount point aside;
 // a sibling whose name merely starts the same is none.
 TEST(MountTable, AMountPointBelowAFolderIsFoundByPathAlone)
